When the receiver's port is busy and the process holding it cannot be identified, the reason given for the failed open may not be about the busy device at all. The error code is read again after the search for the holder, and that search can leave a different code behind. The user could then be sent looking for a missing or forbidden device instead of closing another program. The reason must always come from the open that failed. Naming the holding process when it is known, the setup failure reasons and the log lines should stay as they are.

The fault lies in when the error code is read. `OpenGpsPort` calls `CreateFileW`, and when that fails with `ERROR_BUSY` it asks `platform::SerialDeviceHolder` which process has the device. If the answer is a process number, the function builds its own reason and returns. If the answer is 0, control falls through to the second `INVALID_HANDLE_VALUE` check and into `Refuse`, which calls `GetLastError()` itself. By then another platform call has run since the open failed.

The last error is only trustworthy directly after the call that failed. `SerialDeviceHolder` has to find out who has the device open, so it probably looks through process information and meets entries that it may not read or that disappear while it looks. Any of those steps could set the last error. I have not confirmed that it does so today, but its declaration makes no promise to preserve the code. The present code therefore depends on something that nobody guarantees.

The case where this matters is also the one where the user most needs the right text. A holder of 0 means that the process cannot be told, which is likely when the other program belongs to another user. The message cannot name the process then, so the only useful thing left to say is that the device is busy. That is exactly the information which can get lost.

Take a device that is busy, a speed of 9600 and a lookup that returns 0 and leaves `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines, the first condition sees 170, the lookup runs, and `Refuse` then evaluates `PortReason(2, false, 9600)`. The user is told about a missing file although the device is there. Under the new lines, 170 is read before the lookup starts, and the result is `PortReason(170, false, 9600)` whatever the lookup leaves behind.

Now take the same busy device with a holder of 4211. The present lines give the category `PortFailure`, the errno `EBUSY` and the detail "the device is in use by another program (process 4211)". The new lines give the same three values, because the `Reason::Detailed` call keeps its arguments. Only the path for an unknown holder can come out differently.

The smallest repair would be to save the code in a local variable before the lookup and restore it with `SetLastError` before calling `Refuse`. That works, but it keeps the weak part of the design, which is a helper that reads global state some distance from the call that set it. The next person who puts a call between a failure and `Refuse` would bring the same mistake back. I prefer that `Refuse` does not read the last error at all.

So `Refuse` receives a finished `Reason` and only passes it on, writes the log line and closes the port if there is one. The caller has to produce the reason, and it does so in the statement directly after the failed call. This also removes the `atSetup` flag and the settings from the parameters of `Refuse`, since their only use there was to build the reason.

The reason for a failed open gets a function of its own, `OpenFailure`, which takes the error code as a value. Its argument `GetLastError()` is evaluated before the body runs, so the lookup inside cannot affect it. The busy case with a known holder and the general case then sit next to each other, and both work from the same code. It also means that the open has one failure branch instead of two, and that the log text for it is written once.

For the two setup failures I call `PortReason` directly at the call site with `true` for the setup flag. `GetLastError()` there follows immediately after `SetCommState` or `SetCommTimeouts` has returned false. No other argument of that `Refuse` call invokes anything that could disturb the code. A refused speed that yields `ERROR_INVALID_PARAMETER`, which is 87, at 9600 reaches `PortReason(87, true, 9600)` both before and after. I see no need for a second wrapper function for those two lines.

The order inside `Refuse` still deserves a look. The reason is stored before the log line is written and before `CloseHandle` runs, as it is now. Since the reason is already complete when it arrives, neither of those calls could alter it even if the order changed. A port that never opened is still `INVALID_HANDLE_VALUE`, and the existing check keeps it from being closed.

For the caller, the contract of `OpenGpsPort` does not move: the signature is the same, and a failure still returns `INVALID_HANDLE_VALUE` with the reason filled in. The GPS reader and the tests call it with the settings and a pointer to a `Reason`, so they need no adjustment. In the log, a failed open still produces "com port open failed" once, whether or not the holder is known, because both reasons now go through the same `Refuse` call.

A test should pin down the busy device in both forms. With a known holder, the errno should be `EBUSY` and the detail should contain the process number. With an unknown holder, the reason should equal `PortReason(ERROR_BUSY, false, baudRate)`. The second form is harder to arrange, because it needs a lookup that fails and also disturbs the last error. A stand-in for `SerialDeviceHolder` that calls `SetLastError` and returns 0 would be the most direct way, if the test build allows one.

Checks for the refusals that do not involve a holder are useful as well, because their path through `Refuse` changes shape. A path that does not exist should still give the reason for its own code with the flag `false`. A speed that the device does not accept should still give the setup reason with the flag `true`. Those two checks would catch a swapped flag, which is the likeliest slip when the construction of the reason moves from the helper to its callers.

@@ -13,9 +13,24 @@
 // Pause after a read that failed for another reason than the device failure, so it cannot spin.
 constexpr DWORD RetryPauseMs = 50;
 
-HANDLE Refuse(HANDLE port, const PortSettings& settings, Reason* reason, bool atSetup, LPCWSTR logLine)
+// Why the open failed, from the code the open itself left: the search for the holder makes calls of
+// its own, so the last error after it need not be the open's any more.
+Reason OpenFailure(const PortSettings& settings, DWORD code)
 {
-    *reason = PortReason(GetLastError(), atSetup, settings.baudRate);
+    if (code == ERROR_BUSY) {
+        if (const DWORD holder = platform::SerialDeviceHolder(settings.device); holder != 0) {
+            return Reason::Detailed(PortFailure, EBUSY, u"the device is in use by another program (process %lu)",
+                                    holder);
+        }
+    }
+    return PortReason(code, false, settings.baudRate);
+}
+
+// Hands the failure on, logs it and closes the port if it was opened. The caller makes the failure
+// right after the call that failed, while the last error is still that call's.
+HANDLE Refuse(HANDLE port, const Reason& failure, Reason* reason, LPCWSTR logLine)
+{
+    *reason = failure;
     Log(u"%s", logLine);
     if (port != INVALID_HANDLE_VALUE)
         CloseHandle(port);
@@ -61,16 +76,8 @@
 HANDLE OpenGpsPort(const PortSettings& settings, Reason* reason)
 {
     HANDLE port = CreateFileW(settings.device, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BUSY) {
-        if (const DWORD holder = platform::SerialDeviceHolder(settings.device); holder != 0) {
-            *reason = Reason::Detailed(PortFailure, EBUSY, u"the device is in use by another program (process %lu)",
-                                       holder);
-            Log(u"com port open failed\n");
-            return INVALID_HANDLE_VALUE;
-        }
-    }
     if (port == INVALID_HANDLE_VALUE)
-        return Refuse(port, settings, reason, false, u"com port open failed\n");
+        return Refuse(port, OpenFailure(settings, GetLastError()), reason, u"com port open failed\n");
 
     // Fields the driver cannot report stay zero.
     DCB dcb{};
@@ -94,7 +101,8 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     if (!SetCommState(port, &dcb))
-        return Refuse(port, settings, reason, true, u"failed to setup COM port\n");
+        return Refuse(port, PortReason(GetLastError(), true, settings.baudRate), reason,
+                      u"failed to setup COM port\n");
 
     // A read returns what has arrived, or waits up to ReadWaitMs for a first byte.
     COMMTIMEOUTS timeouts{};
@@ -105,7 +113,8 @@
     timeouts.WriteTotalTimeoutMultiplier = 10;
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(port, &timeouts))
-        return Refuse(port, settings, reason, true, u"failed to set timeout value\n");
+        return Refuse(port, PortReason(GetLastError(), true, settings.baudRate), reason,
+                      u"failed to set timeout value\n");
     return port;
 }
 
